The string conversion benchmarks time one text only: Portuguese full of accents, dashes and curly quotes. Much of what a program converts is plain ASCII, and a conversion can behave quite differently on it, yet no figure here shows that. We want every conversion, ours and Qt's, and the plain copies measured on ASCII text of the same length as well. The report should give the same kinds of ratios for it, plus what the accented text costs against the ASCII one for each of our four conversions. Existing benchmark names and ratio lines must stay as they are; a full run may take longer.

All the benchmarks here draw on one function, `Texto()`, which repeats a Portuguese phrase until it has 2^20 UTF-16 units. The phrase is deliberately hard: it has accented letters, and it has characters that Windows-1252 keeps in 0x80..0x9F, such as the dash, the curly quotes and the euro sign. That is a good worst case for our users' language, but it is the only case measured.

The gap matters because converters between these encodings usually treat ASCII specially. A run of bytes below 0x80 can be widened or narrowed in blocks, while a non-ASCII character needs a table lookup or a multi-byte sequence. In the present phrase there is a non-ASCII character every few units, so a block path would rarely get going. Whether our conversions have such a path, and how good it is, cannot be read from today's figures, and a regression in it could pass unnoticed.

The phrase makes this concrete. It has 65 units, of which ten are two-byte letters in UTF-8 and four are three-byte signs, so one copy takes 83 bytes in UTF-8. The full text therefore comes to 1,338,951 bytes of UTF-8, against 1,048,576 bytes in Windows-1252. Every figure for `FromUtf8` today comes from that mixture.

For the second text I want the same phrase with one ASCII character in place of each non-ASCII one: plain letters, a hyphen, straight quotes and a dollar sign. It also has 65 units, so the loop still stops at 16,132 copies and cuts the last 4 units. Its UTF-8 form is exactly 1,048,576 bytes, one per character. With the number of characters and the position of every space equal, the kind of character is the only thing that differs between the two texts.

The repeating and cutting moves into `Repetir`, which takes the phrase, and two small functions supply the phrases. The comment about the arithmetic stays with the loop and holds for both phrases. The remark about UTF-8 being larger than 1 MiB is true only of the Portuguese text, so it moves there.

Each benchmark then needs to be told which text to use. I pass a pointer to the function that builds the text, `TFonte`, rather than a `String`. The parameter is called `Texto`, so the bodies keep calling `Texto()` exactly as they do now, once before the timed loop. Only the signatures change, and what is timed for the Portuguese text is the same work as before. Passing a built string would also mean keeping 2 MiB alive in every registered benchmark for no gain.

Registration is the part that needs some thought. `BENCHMARK` takes a function with only the state as its parameter, and `BENCHMARK_CAPTURE` always adds a case name, so `BM_DeAnsi` would have to become something like `BM_DeAnsi/Portugues`. Anyone who compares saved results by name would lose the match. Writing eleven wrapper functions would keep the names, but at the price of a lot of repetition.

`benchmark::RegisterBenchmark` avoids both problems, because the name is whatever string I give it and extra arguments are forwarded to the function. `Registrar` calls it for the eleven benchmarks with a suffix: an empty one for the Portuguese text and `/Ascii` for the new one. So `BM_DeAnsi/real_time` is still reported under that name, and `BM_DeAnsi/Ascii/real_time` appears beside it. The arguments are captured by value, and the name is copied by the library, so the temporary string built for it may die at the end of the statement.

`UseRealTime()` has to stay on every registration. The reporter's `Razao` finds a benchmark by its name followed by `/real_time` and prints nothing when either side did not run. Without that call the ratios would silently disappear rather than fail, so it belongs in the one helper that all the names go through.

I considered not measuring the three copies again for ASCII. A `memcpy` does not care about the contents, and the ASCII sizes match copies that already exist. Even so, I prefer to register them for both texts. Each ratio then has a baseline of exactly its own input, and a run filtered on `Ascii` still prints the ratios against the copies and against Qt, because both sides of each were measured. The cost is three more short benchmarks.

In the report the eight existing ratio lines stay as they are and come first. Eight more follow for the ASCII text, with the same pairs and labels that say which text they concern. The last four divide a conversion's time on the Portuguese text by its time on the ASCII one. If `BM_DeAnsi` took 300 and `BM_DeAnsi/Ascii` took 100 in the same unit, that line would read 3.00x. Today no pair of benchmarks could produce that number.

Those last four compare times, not rates, and that is deliberate. For `FromUtf8` the accented input has about 28 percent more bytes for the same number of characters, so a comparison by bytes per second would hide part of what the accents cost. Time for the same number of characters is the question a caller has. The comment above the reporter class says so, since the table's own bytes-per-second column answers a different one.

`Registrar` is called from `main`, after the library has taken its flags out of `argv` and before the benchmarks run. Registration used to happen during static initialisation, but the library only needs the list when it runs the benchmarks, so filtering and listing should work as they did. The Portuguese benchmarks are registered first and in their old order, and the ASCII ones come after them.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A listing of the benchmarks should show 22 names, of which the first eleven are the old ones. A full run should end with 20 ratio lines, because a misspelt name would show up only as a missing line. The Portuguese ratios should also stay within the usual noise of what they were, since their timed code does not change.

@@ -1,6 +1,6 @@
-// Our strings' conversions, one pass each: Windows-1252 and UTF-8 to and from String for 1 MiB
-// of Portuguese text, each against a plain copy of its input bytes, and against Qt's own
-// conversion of the same text.
+// Our strings' conversions, one pass each: Windows-1252 and UTF-8 to and from String for 2^20
+// characters of Portuguese text and for as many of plain ASCII, each against a plain copy of its
+// input bytes, and against Qt's own conversion of the same text.
 #include "RelatorioDeRazoes.h"
 #include "platform/core/AnsiStrings.h"
 
@@ -13,17 +13,29 @@
 
 namespace {
 
+// Builds the text of a benchmark, which calls it before its timed loop.
+using TFonte = String (*)();
+
+// Frase over and over. Both phrases below are 65 UTF-16 units, all in the basic plane, so Length()
+// counts one unit per character.
+String Repetir(const String& Frase) {
+  String texto;
+  while (texto.Length() < (1 << 20)) texto += Frase;
+  // The loop stops at 16,132 copies, 1,048,580 units; dropping the last 4 leaves exactly 2^20.
+  // That is 1 MiB in Windows-1252 at one byte a character, and 2 MiB as UTF-16.
+  return texto.Left(1 << 20);
+}
+
 // Accented letters, and characters that Windows-1252 keeps in 0x80..0x9F (dashes, quotes, €).
-String Texto() {
-  // One copy is 65 UTF-16 units, all in the basic plane, so Length() counts one unit per
-  // character.
-  const String frase = u"Experiência à mão, coração — “Página 2” custa €5; ação e reação. ";
-  String texto;
-  while (texto.Length() < (1 << 20)) texto += frase;
-  // The loop stops at 16,132 copies, 1,048,580 units; dropping the last 4 leaves exactly 2^20.
-  // That is 1 MiB in Windows-1252 at one byte a character, 2 MiB as UTF-16, and more than 1 MiB in
-  // UTF-8.
-  return texto.Left(1 << 20);
+// More than 1 MiB in UTF-8.
+String TextoPortugues() {
+  return Repetir(u"Experiência à mão, coração — “Página 2” custa €5; ação e reação. ");
+}
+
+// The same phrase with one ASCII character in place of each of those, so that only the kind of
+// character differs. Exactly 1 MiB in UTF-8.
+String TextoAscii() {
+  return Repetir(u"Experiencia a mao, coracao - \"Pagina 2\" custa $5; acao e reacao. ");
 }
 
 // Origem is borrowed. Callers may pass a view of a temporary, since it lives until this call
@@ -46,14 +58,14 @@
   return {reinterpret_cast<const char*>(s.Data()), static_cast<std::size_t>(s.Length()) * 2};
 }
 
-void BM_CopiarAnsi(benchmark::State& state) {
+void BM_CopiarAnsi(benchmark::State& state, TFonte Texto) {
   Copiar(state, ParaAnsi(Texto()).View());
 }
-void BM_CopiarUtf16(benchmark::State& state) {
+void BM_CopiarUtf16(benchmark::State& state, TFonte Texto) {
   const String texto = Texto();
   Copiar(state, Bytes(texto));
 }
-void BM_CopiarUtf8(benchmark::State& state) {
+void BM_CopiarUtf8(benchmark::State& state, TFonte Texto) {
   Copiar(state, Texto().ToUtf8());
 }
 
@@ -66,26 +78,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(Entrada) * state.iterations());
 }
 
-void BM_DeAnsi(benchmark::State& state) {
+void BM_DeAnsi(benchmark::State& state, TFonte Texto) {
   const AnsiString ansi = ParaAnsi(Texto());
   Medir(state, ansi.Length(), [&] { return DeAnsi(ansi.View()); });
 }
-void BM_ParaAnsi(benchmark::State& state) {
+void BM_ParaAnsi(benchmark::State& state, TFonte Texto) {
   const String texto = Texto();
   // The rate counts the 2 MiB read, not the 1 MiB produced, to match BM_CopiarUtf16.
   Medir(state, Bytes(texto).size(), [&] { return ParaAnsi(texto); });
 }
-void BM_DeUtf8(benchmark::State& state) {
+void BM_DeUtf8(benchmark::State& state, TFonte Texto) {
   const std::string utf8 = Texto().ToUtf8();
   Medir(state, utf8.size(), [&] { return String::FromUtf8(utf8); });
 }
-void BM_ParaUtf8(benchmark::State& state) {
+void BM_ParaUtf8(benchmark::State& state, TFonte Texto) {
   const String texto = Texto();
   Medir(state, Bytes(texto).size(), [&] { return texto.ToUtf8(); });
 }
 
 // Qt's Windows-1252 codec (through ICU).
-void BM_QtDeAnsi(benchmark::State& state) {
+void BM_QtDeAnsi(benchmark::State& state, TFonte Texto) {
   // Our own conversion prepares the input outside the timing, so both decoders read the same
   // bytes.
   const QByteArray ansi = ParaAnsi(Texto());
@@ -94,34 +106,43 @@
   // The same goes for QByteArray in BM_QtParaAnsi.
   Medir(state, ansi.size(), [&] { return QString(decodificador(ansi)); });
 }
-void BM_QtParaAnsi(benchmark::State& state) {
+void BM_QtParaAnsi(benchmark::State& state, TFonte Texto) {
   const QString texto = Texto();
   QStringEncoder codificador("windows-1252");
   Medir(state, texto.size() * 2, [&] { return QByteArray(codificador(texto)); });
 }
-void BM_QtDeUtf8(benchmark::State& state) {
+void BM_QtDeUtf8(benchmark::State& state, TFonte Texto) {
   const QByteArray utf8 = QByteArray::fromStdString(Texto().ToUtf8());
   Medir(state, utf8.size(), [&] { return QString::fromUtf8(utf8); });
 }
-void BM_QtParaUtf8(benchmark::State& state) {
+void BM_QtParaUtf8(benchmark::State& state, TFonte Texto) {
   const QString texto = Texto();
   Medir(state, texto.size() * 2, [&] { return texto.toUtf8(); });
 }
 
-BENCHMARK(BM_CopiarAnsi)->UseRealTime();
-BENCHMARK(BM_CopiarUtf16)->UseRealTime();
-BENCHMARK(BM_CopiarUtf8)->UseRealTime();
-BENCHMARK(BM_DeAnsi)->UseRealTime();
-BENCHMARK(BM_ParaAnsi)->UseRealTime();
-BENCHMARK(BM_DeUtf8)->UseRealTime();
-BENCHMARK(BM_ParaUtf8)->UseRealTime();
-BENCHMARK(BM_QtDeAnsi)->UseRealTime();
-BENCHMARK(BM_QtParaAnsi)->UseRealTime();
-BENCHMARK(BM_QtDeUtf8)->UseRealTime();
-BENCHMARK(BM_QtParaUtf8)->UseRealTime();
+// Registers every benchmark above for one text, with Sufixo after the function's name. The macros
+// would not do: BENCHMARK takes no argument for the function, and BENCHMARK_CAPTURE always adds to
+// the name, while the Portuguese text's benchmarks go by the bare one.
+void Registrar(const std::string& Sufixo, TFonte Texto) {
+  const auto registrar = [&](const char* nome, void (*medicao)(benchmark::State&, TFonte)) {
+    benchmark::RegisterBenchmark((nome + Sufixo).c_str(), medicao, Texto)->UseRealTime();
+  };
+  registrar("BM_CopiarAnsi", BM_CopiarAnsi);
+  registrar("BM_CopiarUtf16", BM_CopiarUtf16);
+  registrar("BM_CopiarUtf8", BM_CopiarUtf8);
+  registrar("BM_DeAnsi", BM_DeAnsi);
+  registrar("BM_ParaAnsi", BM_ParaAnsi);
+  registrar("BM_DeUtf8", BM_DeUtf8);
+  registrar("BM_ParaUtf8", BM_ParaUtf8);
+  registrar("BM_QtDeAnsi", BM_QtDeAnsi);
+  registrar("BM_QtParaAnsi", BM_QtParaAnsi);
+  registrar("BM_QtDeUtf8", BM_QtDeUtf8);
+  registrar("BM_QtParaUtf8", BM_QtParaUtf8);
+}
 
-// The names must match the functions registered above. The first four ratios use the copy of the
-// same input, the last four Qt's conversion of it.
+// The names must match the ones registered. Each text has eight ratios: the first four use the copy
+// of the same input, the last four Qt's conversion of it. The four at the end are of times for the
+// same number of characters, not of bytes: the accented text is longer in UTF-8.
 class TRelatorio : public TRelatorioDeRazoes {
   void Razoes() override {
     Razao("BM_DeAnsi", "BM_CopiarAnsi", "DeAnsi (Windows-1252 -> String) / memcpy of the bytes read");
@@ -132,6 +153,20 @@
     Razao("BM_ParaAnsi", "BM_QtParaAnsi", "ParaAnsi / the same from QString");
     Razao("BM_DeUtf8", "BM_QtDeUtf8", "String::FromUtf8 / QString::fromUtf8");
     Razao("BM_ParaUtf8", "BM_QtParaUtf8", "String::ToUtf8 / QString::toUtf8");
+
+    Razao("BM_DeAnsi/Ascii", "BM_CopiarAnsi/Ascii", "DeAnsi, ASCII text / memcpy of the bytes read");
+    Razao("BM_ParaAnsi/Ascii", "BM_CopiarUtf16/Ascii", "ParaAnsi, ASCII text / memcpy of the units read");
+    Razao("BM_DeUtf8/Ascii", "BM_CopiarUtf8/Ascii", "String::FromUtf8, ASCII text / memcpy of the bytes read");
+    Razao("BM_ParaUtf8/Ascii", "BM_CopiarUtf16/Ascii", "String::ToUtf8, ASCII text / memcpy of the units read");
+    Razao("BM_DeAnsi/Ascii", "BM_QtDeAnsi/Ascii", "DeAnsi, ASCII text / the same into QString");
+    Razao("BM_ParaAnsi/Ascii", "BM_QtParaAnsi/Ascii", "ParaAnsi, ASCII text / the same from QString");
+    Razao("BM_DeUtf8/Ascii", "BM_QtDeUtf8/Ascii", "String::FromUtf8, ASCII text / QString::fromUtf8");
+    Razao("BM_ParaUtf8/Ascii", "BM_QtParaUtf8/Ascii", "String::ToUtf8, ASCII text / QString::toUtf8");
+
+    Razao("BM_DeAnsi", "BM_DeAnsi/Ascii", "DeAnsi, accented text / ASCII text");
+    Razao("BM_ParaAnsi", "BM_ParaAnsi/Ascii", "ParaAnsi, accented text / ASCII text");
+    Razao("BM_DeUtf8", "BM_DeUtf8/Ascii", "String::FromUtf8, accented text / ASCII text");
+    Razao("BM_ParaUtf8", "BM_ParaUtf8/Ascii", "String::ToUtf8, accented text / ASCII text");
   }
 };
 
@@ -140,6 +175,8 @@
 int main(int argc, char** argv) {
   // Takes the library's own flags out of argv, so it comes before the run.
   benchmark::Initialize(&argc, argv);
+  Registrar("", TextoPortugues);
+  Registrar("/Ascii", TextoAscii);
   TRelatorio relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
